The order list's query and the code that reads its rows are tied together only by hand-counted column numbers. The select list has 22 columns, the reader addresses them as 0 to 21, and the two are written far apart. Adding, removing or moving a column silently shifts every later value into the wrong field. Describe each column once, so that its SQL and the field it fills cannot drift apart, and bind and open a search in one place for both ways of running it. Columns, their order and aliases, parameters and row values must stay as they are.

The list's query lives in one string constant, `kSqlLista`, and the code that turns a result row into a `TLinhaLista` is `LerLinha`. The only link between them is position: `LerLinha` asks for column 0, column 1 and so on up to column 21, and each number is right only because somebody counted the entries of the select list. Nothing in either place checks the other.

Counting is harder than it looks, because the select list puts several columns on one line and mixes plain columns with subselects and an `iif` that contains commas and a further select. Four of the 22 columns are not read at all: `p.acodbanco` at position 9 and the three at positions 17, 18 and 19. The reader therefore jumps from 8 to 10 and from 16 to 20, and a gap in the numbers looks the same whether it is intended or a mistake.

A concrete case shows the danger. Suppose someone notices that `p.acodbanco` is unused and takes it out of the select list without touching `LerLinha`. Take an order with id 57 that was merged into another one, so `pedido_id` is Null and `pedido_id_orig` is 57. Position 10 now holds `pedido_id_orig`, so `pedidoIdUnificado` becomes 57 and the order presents itself as the result of a merge. `pedidoIdOrigem` is then read from `p.observacao`, which is text. `PodeAprovar` decides on `pedidoIdOrigem`, so the damage reaches the actions offered on the row.

The remedy is to make one column one entry. I introduce `TColunaLista`, which holds the SQL of the column and a pointer to the function that stores its value, and a table `kColunasLista` with the 22 entries in their present order. The select list is built from the table, and `LerLinha` walks the same table, so the position of a column is simply its place in the walk. With the same removal of `p.acodbanco`, the entry for `pedido_id` moves to position 9 together with its reader, `pedidoIdUnificado` stays empty and `pedidoIdOrigem` still gets 57.

I consider two lighter options. An enum with one name per column would replace the bare numbers, but it would be a second list to keep in step with the select list, so the same slip would remain possible with nicer names. Looking columns up by alias through `FindColumn` or `Value(alias)` would remove the positions, yet it would add name lookups for each row unless the indexes were kept somewhere, and `Value` brings back the Variant that the current reader deliberately avoids for texts. The table has neither drawback.

Most fields fall into three shapes: a text, an integer where Null gives 0, and an optional integer. For these I write three small function templates that take the member pointer as a template argument, so an entry reads as the column text followed by the field. The four remaining fields need their own conversion, and each gets a lambda without captures directly in its entry. Such lambdas convert to plain function pointers, so the table can be `constexpr` and needs no allocation.

The conversions themselves must not move. Texts still go through `ReadString` straight into the field's own string. `valorPedido` still goes through `Value(c).AsDouble()` when it is not Null, because the existing comment says the fixed-point value has to become a double the way it does everywhere else, and reading it with the statement's `AsDouble` might round differently. `faturado` is still true only for the text "T", and the 64-bit transaction id is still assigned only when the column is not Null.

For an ordinary row the result is therefore the same before and after. With `p.numero` Null, `p.cliente_id` Null and `p.lfaturado` equal to "T", the present lines give `numero` 0, `clienteId` empty and `faturado` true. The new lines call the same accessors at positions 1, 8 and 13 and give the same three values.

I keep the four unread columns, with `nullptr` as their reader. Dropping them is tempting, but `MontarConsulta` is public and its query text is also used outside this class, in a benchmark and in the tests, so narrowing the result set is a separate decision. What improves now is that an unread column says so in its own entry, and anyone who later removes one deletes a single line without renumbering anything.

The from clause with its two left joins is not about columns, so it stays as a constant of its own, now called `kOrigemLista`. A small function, `SqlLista`, joins the column texts with commas and appends that constant, and `MontarConsulta` starts its text from the result instead of from `kSqlLista`. The generated text differs from the present one only in whitespace, since every column now begins on its own line. The columns, their order and their aliases are the same, and so is everything `MontarConsulta` appends afterwards.

The same query is also started in two places. `Pesquisar` and the `TCursorLista` constructor each loop over the parameters, call `SetParam` and then `Open`. Both feed rows shaped by this one table, so I put the binding and opening into `AbrirConsulta` beside `LerLinha`, and both callers use it. Each keeps its own handling of the transaction: `Pesquisar` starts the shared one only if it is not active, while the cursor always starts its own before binding.

Cost deserves a thought, because the list may be long. Each row now makes one indirect call for each column that is read, which is small next to fetching the row and converting its texts. The select text is assembled once per search, two short appends for each of the 22 columns ahead of a round trip to the server, so I see no need to keep the built string around.

`LerLinha` can now take the statement as `const`, since the accessors it uses are all const members of `db::Statement`. Nothing in the header changes: the table, the readers and both helpers sit in the anonymous namespaces of this source file, and the public signatures are untouched.

A test should pin the pairing of column and field rather than the text. One order with a distinct value in every field, read through `Pesquisar` and again through `Abrir`, would show that each value lands where it belongs and that both paths agree. A second order with Nulls in the optional columns, and one merged into another so that only `pedidoIdOrigem` is set, would cover the cases where a shift by one is easiest to miss. A check that the prepared statement still has 22 columns would record that the result set keeps its shape.

@@ -26,25 +26,79 @@
 
 namespace {
 
+// One column of the list: its text in the select list and what stores its
+// value (column `c` of the current row) in the row's field.
+struct TColunaLista {
+    const char* sql;
+    void (*ler)(const db::Statement& st, int c, TLinhaLista& l);  // nullptr: selected, not read
+};
+
+// Straight into the field's own string, no Variant in between.
+template <std::string TLinhaLista::*Campo>
+void LerTexto(const db::Statement& st, int c, TLinhaLista& l) {
+    st.ReadString(c, l.*Campo);
+}
+
+template <std::int32_t TLinhaLista::*Campo>
+void LerInteiro(const db::Statement& st, int c, TLinhaLista& l) {
+    l.*Campo = st.AsInteger(c);  // Null: 0
+}
+
+template <std::optional<std::int32_t> TLinhaLista::*Campo>
+void LerOpcional(const db::Statement& st, int c, TLinhaLista& l) {
+    l.*Campo = st.IsNull(c) ? std::nullopt : std::optional<std::int32_t>(st.AsInteger(c));
+}
+
 // One row per order: the merging and merged-order references and the count of
 // items awaiting the WMS entry conference are read per row (the merging order
 // has one reference row per merged order, and the merged order at most one),
 // so no duplicate rows need removing and the server can walk the orders in
 // number order, handing out the first rows at once.
-constexpr const char* kSqlLista =
-    "select p.id, p.numero, p.nomecliente, p.dataemissao, \n"
-    " p.status, v.aapelido, p.valorpedido, p.formapgto, p.cliente_id, \n"
-    " p.acodbanco, \n"
-    " (select first 1 pu.pedido_id from roderad_unificados pu where pu.pedido_id = p.id) pedido_id, \n"
-    " (select first 1 pu2.pedido_id_orig from roderad_unificados pu2 where pu2.pedido_id_orig = p.id) "
-    "pedido_id_orig, \n"
-    " p.observacao, p.lfaturado, \n"
-    " f.descricao desc_pgto, p.tipo, p.rendiva_transacao_id, p.rendiva_transacao_canc_id, \n"
-    " 'T' enviar_email, 'T' aprovar_orcamento, \n"
-    " (select cast(count(*) as integer) from itemspedido i where i.pedido_id = p.id \n"
-    "   and i.conferencia_id_ent_wms is not null and i.status = 'F') conf_ent_pend, \n"
-    " iif(exists(select 1 from tbl_itens_separacao isp where isp.pedido_id = p.id \n"
-    "   and isp.processado = 'F'), 1, 0) fila_wms_pend \n"
+constexpr TColunaLista kColunasLista[] = {
+    {"p.id", LerInteiro<&TLinhaLista::id>},
+    {"p.numero", LerInteiro<&TLinhaLista::numero>},
+    {"p.nomecliente", LerTexto<&TLinhaLista::nomeCliente>},
+    // Null: 0
+    {"p.dataemissao", [](const db::Statement& st, int c, TLinhaLista& l) { l.dataEmissao = st.AsDateTime(c); }},
+    {"p.status", LerTexto<&TLinhaLista::status>},
+    {"v.aapelido", LerTexto<&TLinhaLista::apelido>},
+    // Through a Variant: the fixed-point value becomes a double as everywhere else.
+    {"p.valorpedido",
+     [](const db::Statement& st, int c, TLinhaLista& l) {
+         l.valorPedido = st.IsNull(c) ? 0 : st.Value(c).AsDouble();
+     }},
+    {"p.formapgto", LerTexto<&TLinhaLista::formaPgto>},
+    {"p.cliente_id", LerOpcional<&TLinhaLista::clienteId>},
+    {"p.acodbanco", nullptr},
+    {"(select first 1 pu.pedido_id from roderad_unificados pu where pu.pedido_id = p.id) pedido_id",
+     LerOpcional<&TLinhaLista::pedidoIdUnificado>},
+    {"(select first 1 pu2.pedido_id_orig from roderad_unificados pu2 where pu2.pedido_id_orig = p.id) pedido_id_orig",
+     LerOpcional<&TLinhaLista::pedidoIdOrigem>},
+    {"p.observacao", LerTexto<&TLinhaLista::observacao>},
+    {"p.lfaturado",
+     [](const db::Statement& st, int c, TLinhaLista& l) {
+         std::string faturado;
+         st.ReadString(c, faturado);
+         l.faturado = faturado == "T";
+     }},
+    {"f.descricao desc_pgto", LerTexto<&TLinhaLista::descPgto>},
+    {"p.tipo", LerTexto<&TLinhaLista::tipo>},
+    {"p.rendiva_transacao_id",
+     [](const db::Statement& st, int c, TLinhaLista& l) {
+         if (!st.IsNull(c)) l.rendivaTransacaoId = st.AsInt64(c);
+     }},
+    {"p.rendiva_transacao_canc_id", nullptr},
+    {"'T' enviar_email", nullptr},
+    {"'T' aprovar_orcamento", nullptr},
+    {"(select cast(count(*) as integer) from itemspedido i where i.pedido_id = p.id \n"
+     "   and i.conferencia_id_ent_wms is not null and i.status = 'F') conf_ent_pend",
+     LerInteiro<&TLinhaLista::conferenciasPendentes>},
+    {"iif(exists(select 1 from tbl_itens_separacao isp where isp.pedido_id = p.id \n"
+     "   and isp.processado = 'F'), 1, 0) fila_wms_pend",
+     LerInteiro<&TLinhaLista::filaWmsPendente>},
+};
+
+constexpr const char* kOrigemLista =
     "from \n"
     " pedidos p left join vendedores v on (p.vendedor_id = v.acodvendedor) \n"
     " left join formas_pgto f on (p.formapgto = f.codigo) \n";
@@ -55,6 +109,16 @@
 std::string Like(const std::string& texto) {
     const std::string t = rtl::AnsiUpperCase(texto);
     return t.find('%') == std::string::npos ? t + "%" : t;
+}
+
+// The list's query up to its joins, the columns in the order of kColunasLista.
+std::string SqlLista() {
+    std::string sql;
+    for (const TColunaLista& coluna : kColunasLista) {
+        sql += sql.empty() ? "select " : ", \n ";
+        sql += coluna.sql;
+    }
+    return sql + " \n" + kOrigemLista;
 }
 
 }  // namespace
@@ -149,7 +213,7 @@
             break;
         }
     }
-    c.sql = kSqlLista;
+    c.sql = SqlLista();
     std::string onde;
     for (const std::string& cond : condicoes) onde += (onde.empty() ? "" : " and ") + cond;
     if (!onde.empty()) c.sql += "where " + onde + "\n";
@@ -159,31 +223,19 @@
 
 namespace {
 
-// The current row into `l`, each value read as its field takes it (texts
-// straight into the field's own string, no Variant in between).
-void LerLinha(db::Statement& st, TLinhaLista& l) {
-    auto opcional = [&st](int c) { return st.IsNull(c) ? std::nullopt : std::optional<std::int32_t>(st.AsInteger(c)); };
-    l.id = st.AsInteger(0);
-    l.numero = st.AsInteger(1);  // Null: 0
-    st.ReadString(2, l.nomeCliente);
-    l.dataEmissao = st.AsDateTime(3);  // Null: 0
-    st.ReadString(4, l.status);
-    st.ReadString(5, l.apelido);
-    // Through a Variant: the fixed-point value becomes a double as everywhere else.
-    l.valorPedido = st.IsNull(6) ? 0 : st.Value(6).AsDouble();
-    st.ReadString(7, l.formaPgto);
-    l.clienteId = opcional(8);
-    l.pedidoIdUnificado = opcional(10);
-    l.pedidoIdOrigem = opcional(11);
-    st.ReadString(12, l.observacao);
-    std::string faturado;
-    st.ReadString(13, faturado);
-    l.faturado = faturado == "T";
-    st.ReadString(14, l.descPgto);
-    st.ReadString(15, l.tipo);
-    if (!st.IsNull(16)) l.rendivaTransacaoId = st.AsInt64(16);
-    l.conferenciasPendentes = st.AsInteger(20);  // Null: 0
-    l.filaWmsPendente = st.AsInteger(21);
+// Binds the search's values and opens its cursor.
+void AbrirConsulta(db::Statement& st, const TConsultaLista& consulta) {
+    for (const auto& [nome, valor] : consulta.parametros) st.SetParam(nome, valor);
+    st.Open();
+}
+
+// The current row into `l`, each column by its own reader in kColunasLista.
+void LerLinha(const db::Statement& st, TLinhaLista& l) {
+    int c = 0;
+    for (const TColunaLista& coluna : kColunasLista) {
+        if (coluna.ler) coluna.ler(st, c, l);
+        ++c;
+    }
 }
 
 }  // namespace
@@ -194,8 +246,7 @@
     db::Transaction& tx = Transacao();
     if (!tx.InTransaction()) tx.Start();
     db::Statement st(Banco(), tx, c.sql);
-    for (const auto& [nome, valor] : c.parametros) st.SetParam(nome, valor);
-    st.Open();
+    AbrirConsulta(st, c);
     while (st.Fetch()) LerLinha(st, linhas.emplace_back());
     st.Close();
     return linhas;
@@ -215,8 +266,7 @@
 TCursorLista::TCursorLista(db::Database& banco, const TConsultaLista& consulta)
     : d_(std::make_unique<TDados>(banco, consulta.sql)) {
     d_->tx.Start();
-    for (const auto& [nome, valor] : consulta.parametros) d_->st.SetParam(nome, valor);
-    d_->st.Open();
+    AbrirConsulta(d_->st, consulta);
 }
 
 TCursorLista::~TCursorLista() = default;
